In the class exam location list, long values do not stay in their columns. A long student name runs into the exam subject, and a salon name such as "Konferans Salonu" spills over both of its grid lines, although the subject column often stands mostly empty. These lists tell students where to sit, so they must be readable.

Student rows should keep their text inside its own column without cutting any more of it than today. Text should stay at its normal size where the table has room. The table should keep its 545 pt width, and lists whose values already fit should look the same as now.

`sinif_listesi` builds its table from plain strings and passes the fixed widths 30, 50, 160, 215, 50 and 40 to `pdf::tablo`. A plain string cell in this PDF layer breaks only at a newline, so a value wider than its column is simply drawn across the grid line. The subject is the one value with a limit: `kisalt` cuts it when it exceeds 40 characters. Name, number, salon and seat go in at whatever length they have, and nothing compares them with their column.

The salon column shows the problem best. With Arial-like metrics, "Konferans Salonu" is about 60 pt wide at 7.5 pt, while its column is 50 pt and the default padding of 6 pt on each side leaves 38 pt. The text is centred, so it should cross into the subject on the left and the seat on the right. The name is left-aligned with a 5 pt pad, so a long one runs straight into the subject column.

The simplest fix would be to cut these values with `kisalt`, as the subject is. I reject it because a shortened name or salon defeats the purpose of the list, and a character count says little about width in a proportional font. Wrapping through paragraph cells keeps the text, but it makes rows taller. The font size and padding come from `sinif_listesi_olculeri` and depend on the student count, probably so that a class fits on one page, and taller rows could break that.

Instead I use the slack that is already in the table. The subject column is 215 pt wide, and "Matematik" needs roughly 35 pt plus padding. I measure the widest text of each column with `pdf::metin_genisligi`, using the bold font for the header row and the regular font for student rows, and add 12 pt of padding. A column that needs more than its usual width takes the difference from the subject column, but never more than the subject column can spare. Each point one column gains is a point the subject column loses, so the sum stays 545 and still matches the header block and the date row.

For "Konferans Salonu" next to a short subject, the salon column needs about 72 pt. It grows from 50 to about 72, the subject column drops from 215 to about 193, and the text is drawn at its full size inside its cell. For a class whose values all fit, such as salon "9-A" and seat "C3", no column asks for more, so the widths remain 30, 50, 160, 215, 50 and 40 and no cell gets its own font size.

Sometimes the subject column has nothing to spare, because a subject just under the 40-character limit in capitals can fill it. Then the leftover excess is handled per cell: a student cell that is still too wide gets a font size scaled by the available width over the measured width. If the salon column stays at 50 pt, "Konferans Salonu" comes out at about 4.8 pt instead of 7.5. That is small but complete, and it affects that cell alone. I set no lower limit, because a limit would bring back either overflow or cutting. The row keeps its height, since the `Sn` cell beside it still uses `o.fs_tbl`.

Two details need care. The spare width can be negative when the subject itself is too wide, so it is clamped at zero before it is shared out. The per-cell size must also come after the command that sets `o.fs_tbl` for the whole table, because later commands win. The name cells have a 5 pt left pad rather than 6, so counting 12 pt for them is 1 pt on the safe side. The comment that spells out the column sum also has to change, since the individual widths are no longer constant.

A test should pin down three cases. A list of short values should keep today's column positions. A long salon name beside a short subject should sit between its own grid lines at the normal size, with the table still 545 pt wide. A long salon name beside a subject that fills its column should appear in full at a reduced size, while its neighbours keep theirs. In all three, the text extracted from the page should equal what is produced today.

@@ -73,6 +73,34 @@
     return {s.size(), s};
 }
 
+// The texts of one class list row: Sn, No, name, subject, salon, seat.
+using ListeSatiri = std::array<std::string, 6>;
+
+// The subject column, the only one that gives up width to the others.
+constexpr std::size_t DERS_SUTUNU = 3;
+// Left and right cell padding together: twice the table default of 6. The name cells use 5 on the
+// left, so they have 1 pt to spare.
+constexpr double YATAY_DOLGU = 12;
+
+// Column widths of the class list. Plain text cells do not wrap, so a column whose widest text
+// does not fit takes the missing width from the subject column, as far as that one can spare it.
+// The sum is always 545. Row 0 of `metinler` is the bold header.
+std::array<double, 6> liste_sutunlari(const std::vector<ListeSatiri>& metinler, const PdfFontlari& f, double boyut) {
+    std::array<double, 6> genislik = {30, 50, 160, 215, 50, 40};
+    std::array<double, 6> gereken{};
+    for (std::size_t r = 0; r < metinler.size(); ++r)
+        for (std::size_t c = 0; c < gereken.size(); ++c)
+            gereken[c] = std::max(gereken[c], YATAY_DOLGU + pdf::metin_genisligi(metinler[r][c], r == 0 ? f.font_bold : f.font_name, boyut));
+    for (std::size_t c = 0; c < genislik.size(); ++c) {
+        if (c == DERS_SUTUNU) continue;
+        const double bos_yer = std::max(0.0, genislik[DERS_SUTUNU] - gereken[DERS_SUTUNU]);
+        const double pay = std::clamp(gereken[c] - genislik[c], 0.0, bos_yer);
+        genislik[c] += pay;
+        genislik[DERS_SUTUNU] -= pay;
+    }
+    return genislik;
+}
+
 // Appends one class list page to `el`; the entries are taken by value because they are re-sorted
 // here. Every page after the first switches to the Portrait template before its break, so the new
 // page is portrait whatever came before. `ilk_sayfa` is shared with salon_plani, so only the
@@ -85,7 +113,7 @@
     }
     ilk_sayfa = false;
     // The 545 pt header matches the date row's two 272.5 halves and the table below, whose six
-    // columns add up to 30+50+160+215+50+40 = 545.
+    // columns always add up to 545 (see liste_sutunlari).
     for (auto& a : header_table(b, f, 545)) el.push_back(a);
     el.push_back(pdf::paragraf(pdf::kacis(f.tr_temizle(ad) + " Sınıfı Sınav Yeri Çizelgesi"), st.baslik));
     el.push_back(pdf::bosluk(2));
@@ -100,18 +128,21 @@
     // padding and a 25 pt gap above the signature.
     const SinifListesiOlculeri o = sinif_listesi_olculeri(int(ogrenciler.size()));
 
-    std::vector<std::vector<pdf::Hucre>> satirlar;
+    std::vector<ListeSatiri> metinler;
     // Row 0 is the header and student rows are 1..sn. The Komut ranges below rely on this; they
     // are given as (column, row), with -1 meaning the last.
-    satirlar.push_back({"Sn", "No", f.tr_temizle("Adı Soyadı"), f.tr_temizle("Sınav Dersi"), "Salon", f.tr_temizle("Sıra")});
+    metinler.push_back({"Sn", "No", f.tr_temizle("Adı Soyadı"), f.tr_temizle("Sınav Dersi"), "Salon", f.tr_temizle("Sıra")});
     int sn = 0;
     for (const auto& g : ogrenciler) {
         // A subject longer than 40 characters keeps its first 38 plus "..", so it never exceeds 40
         // characters.
-        satirlar.push_back({std::to_string(++sn), f.tr_temizle(g.ogr->no), f.tr_temizle(g.ogr->ad),
+        metinler.push_back({std::to_string(++sn), f.tr_temizle(g.ogr->no), f.tr_temizle(g.ogr->ad),
                             kisalt(f.tr_temizle(g.ogr->ders), 40, 38), f.tr_temizle(g.salon), f.tr_temizle(g.sira)});
     }
-    auto t = pdf::tablo(std::move(satirlar), {30, 50, 160, 215, 50, 40});
+    const std::array<double, 6> sutun = liste_sutunlari(metinler, f, o.fs_tbl);
+    std::vector<std::vector<pdf::Hucre>> satirlar;
+    for (const ListeSatiri& m : metinler) satirlar.emplace_back(m.begin(), m.end());
+    auto t = pdf::tablo(std::move(satirlar), {sutun[0], sutun[1], sutun[2], sutun[3], sutun[4], sutun[5]});
     // Column 2, the name, is left-aligned with a 5 pt left pad in body rows only; every other cell
     // is centred. The bold font covers row 0, the regular font covers rows 1 onward.
     t->komut(Komut::arka_plan({0, 0}, {-1, 0}, pdf::renk("#EAEAEA")))
@@ -128,8 +159,16 @@
         .komut(Komut::alt_dolgu({0, 0}, {-1, -1}, o.pad_tbl))
         .komut(Komut::ust_dolgu({0, 0}, {-1, -1}, o.pad_tbl));
     // Zebra striping: odd student rows are #F9F9F9, even rows white.
-    for (int r = 1; r <= sn; ++r)
+    for (int r = 1; r <= sn; ++r) {
         t->komut(Komut::arka_plan({0, r}, {-1, r}, r % 2 == 1 ? pdf::renk("#F9F9F9") : pdf::renk("white")));
+        // Text that is still wider than its cell is shrunk to fit. This must follow the table-wide
+        // font size above, because the later command wins.
+        for (int c = 0; c < 6; ++c) {
+            const double yer = sutun[c] - YATAY_DOLGU;
+            const double en = pdf::metin_genisligi(metinler[r][c], f.font_name, o.fs_tbl);
+            if (en > yer + 0.01) t->komut(Komut::font_boyutu({c, r}, {c, r}, o.fs_tbl * yer / en));
+        }
+    }
     el.push_back(t);
 
     el.push_back(pdf::bosluk(o.sp_imza_sinif));
